In the latency chart, a stream whose latency is close to or above the right end of the axis loses its value text, because the text is drawn past the edge and clipped. These long latencies matter most to the reader, so their exact value should stay readable inside the chart. Marks of shorter latencies should look as they do today.

Each mark is a `QCPItemText` clipped to the axis rect and aligned with `Qt::AlignLeft`, so its text starts at the mark's position and runs to the right. `setBar` clamps that position to `kMaxLatencyMs`, and the comments there claim this keeps the text in view. It does not: at the right end of the axis the whole text lies beyond the axis rect and is clipped away. A value a little below the limit loses most of its text in the same way.

The position itself is right, since it marks the end of the visible bar, so I keep the clamp and change the side the text is drawn on. From 1000 ms up, which is the last decade before the 10000 ms limit, the text ends at the position and lies over the bar. Extending the axis would only move the problem to a larger value and would squeeze the other bars. Measuring the text against the pixel width would be more exact, but the result would go stale when the plot is resized, whereas a threshold in milliseconds needs no further updates.

For 20000 ms, the present code places the mark at 10000 and draws "20000.000" to the right of it, where it is clipped. With the new code the mark is still at 10000 with the same text, but the text ends there and is visible. For 5 ms, "5.000" still starts at 5 and runs right, as now.

The saved chart form calls `setBar` again for the same streams with new data, so the alignment has to be chosen on every call that has a value; otherwise a mark that once showed a long latency would keep the wrong side. That makes the fixed alignment at construction redundant. The threshold assumes a `minimum_` well below 1000 ms, which is probably the case but should be checked at the construction site. A test should pin the alignment just below 1000, at 1000 and above 10000, and after going from a long value back to a short one.

@@ -19,8 +19,16 @@
 // Starting top of both value axes of the rate chart, until setLeftMaximum changes it.
 constexpr double kFullScaleMbps = 110.0;
 // Right end of the latency axis. Marks are clamped to it, so a longer latency still shows its text
-// at the edge.
+// just inside the edge.
 constexpr double kMaxLatencyMs = 10000.0;
+// From here on, the last decade of the latency axis, a mark's text lies over the bar. To the right
+// of the bar's end it would run out of the axis rect and be clipped.
+constexpr double kMarkInsideFromMs = kMaxLatencyMs / 10.0;
+
+// AlignLeft starts the text at the mark's position, AlignRight ends it there.
+Qt::Alignment markAlignment(double ms) {
+    return (ms >= kMarkInsideFromMs ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // Gives the base line, ticks and sub-ticks one colour and draws a solid one-pixel grid with no
 // sub-grid and no zero line. showGrid decides whether that grid is drawn at all.
@@ -197,7 +205,7 @@
         bars_[static_cast<size_t>(s - 1)] = b;
         auto* mark = new QCPItemText(plot_);
         mark->setClipToAxisRect(true);
-        mark->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The alignment depends on the value, so setBar sets it.
         mark->position->setAxes(value, key);
         mark->setFont(mf);
         mark->setPadding(QMargins(3, 0, 3, 0));
@@ -221,9 +229,11 @@
     }
     bars_[i]->addData(stream - 1, std::max(*ms, minimum_));
     mark->setText(QString::number(*ms, 'f', 3));
-    // The mark sits at the clamped value so it stays in view. With the 10000 ms ceiling, 20000 ms
-    // is placed at 10000 but labelled 20000.000.
-    mark->position->setCoords(std::clamp(*ms, minimum_, kMaxLatencyMs), stream - 1);
+    // The mark sits at the clamped value, with its text on the side that stays in view. With the
+    // 10000 ms ceiling, 20000 ms is placed at 10000 but labelled 20000.000, left of the edge.
+    const double at = std::clamp(*ms, minimum_, kMaxLatencyMs);
+    mark->setPositionAlignment(markAlignment(at));
+    mark->position->setCoords(at, stream - 1);
     mark->setVisible(true);
 }
 
